Archiving asks "OK to archive txns older than ... (last chance)?" without looking at whether the disk can hold the copy. With too little free space, the shortage only shows once the database is closed and the copying is under way. Please have the archive command compare the size of the files it is going to copy with the free space where the archive goes, before that last question. If there is too little, it should say how much is needed and how much is free, and stop with the database still open and nothing copied.

ArchiveTransactions goes straight to the "OK to archive txns older than" question, and a Yes there starts the real work. Nothing at that point looks at the size of the copy or at the free space of the disk. The comment at the top says the database is closed before its files are copied, so a full disk is met at the worst moment: the ledger is closed, part of the copy is written, and the user has already confirmed.

What the user sees then is unhelpful. CopyFileKeepDate is documented to ask "file open error ... - retry?" when a copy cannot be made, and that text says nothing about space. The user can only keep answering Yes or give up. The cause is knowable beforehand, because the files to copy already exist and their sizes can be read without closing anything.

I therefore put a check directly before the last question. A new helper, roomForArchive, adds up the sizes, asks QStorageInfo for the space available under root, and returns false after a message when the copy does not fit. I pass it root rather than the dated folder because the dated folder does not exist yet at this point, and QStorageInfo needs an existing path to find the volume. The header says the "ARCHIVE/" folder is made when missing, and that step comes earlier in the command.

I considered checking inside the copy loop, file by file, but by then the database is closed and the user has confirmed, which is exactly the situation to avoid. I also considered a yes/no question instead of a refusal. The copy is all or nothing, so going on with a known shortage would almost always end in an abandoned archive, and the command's other refusals already start with "Cannot archive". The new message follows that wording.

The sum must cover the same files that the copy takes. Today copyDataFiles lists the folder itself and skips names that start with FolderLockName(). If I repeated that rule in the size calculation, the two could drift apart, so I move the listing into dataFileNames and let both use it. The filter flags, the name order and the lock test are the same, so the loop in copyDataFiles visits the same files in the same order. The program files come from kProgramFiles, and each one counts only when it is present as a file.

Take program files of 20,000,000 bytes in total, a data folder of 500,000,000 bytes and 300,000,000 bytes available. Under the present lines the command asks the last-chance question, and a Yes starts a copy that cannot finish. Under the new lines needed is 520,000,000, which exceeds the available space, so the user reads "Cannot archive - 496 MB needed, 286 MB free in " followed by the archive root, and the function returns false. With exactly 520,000,000 bytes available, the comparison needed <= available holds and the question appears as it does now.

The need is rounded up to whole MB and the free space is rounded down. With ordinary rounding, a shortage of a few kilobytes could read as the same number on both sides, which would look like a mistake. Rounded this way, the first figure is always larger than the second whenever the message appears, since a need and a free space that met at the same whole number would mean that the copy fits.

Some file systems do not give usable figures. QStorageInfo reports a total of -1 when it cannot read the volume, and some mounts report 0. In both cases bytesTotal() <= 0 lets the archive go on, because refusing on an unknown figure would block people whose archives work today. I use bytesAvailable() rather than bytesFree(), since the former is what the current user may actually write.

The check is an estimate and does not replace the handling of a failed copy. It adds plain file sizes, without rounding to disk blocks, and closing the database may still change a file slightly. Another program can also fill the disk in the meantime. It does not count the room that the removal needs for its journal either. I prefer to err towards letting a borderline archive start, since a copy that fails is still given up before anything is removed.

The control window calls ArchiveTransactions(m_core) and ignores the result, so the message is what tells the user why nothing happened. I extend the comment at the top, because it describes the order of the steps and the space check now comes first. A test for the refusal needs a volume with little space, for instance a small tmpfs, or a sparse file in the data folder whose size exceeds the free space. It should pin down that the result is false, that the last-chance question is not asked, that the database is still open and that the dated folder does not exist. The existing archive tests probably run with ample space and should see no new message.

@@ -1,6 +1,8 @@
 // The archive of old transactions: the copy, its check, and the removal.
 //
-// The order matters for safety.  The database is closed before its files
+// The order matters for safety.  Before the last question the size of the
+// copy is compared with the free space of the disk it goes to, while nothing
+// is closed or copied yet.  The database is then closed before its files
 // are copied, so the copy is a consistent snapshot; every copy is compared
 // with its original, and only then is the copy's own settings file marked as
 // an archive (the current folder's settings are never marked, so a crash
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,50 @@
                                              "< :archdate AND coalesce(Txndate, '') < :archdate "
                                              "ORDER BY Id");
 
+// The names of the data folder's files that go into the archive: all but the
+// folder's lock.
+QStringList dataFileNames(const QString& folder) {
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : entries) {
+        if (!name.startsWith(FolderLockName()))
+            names.append(name);
+    }
+    return names;
+}
+
+// The bytes that the archive copy takes: the program files that are present
+// and the files of the data folder, at their present sizes.
+qint64 archiveSize(const TFCore& core) {
+    qint64 total = 0;
+    for (const char* name : kProgramFiles) {
+        const QFileInfo info(core.programFolder() + QString::fromLatin1(name));
+        if (info.isFile())
+            total += info.size();
+    }
+    const QStringList names = dataFileNames(core.dataFolder());
+    for (const QString& name : names)
+        total += QFileInfo(core.dataFolder() + name).size();
+    return total;
+}
+
+// True when the disk that holds root has room for the archive copy; a
+// shortage is reported.  The need is shown rounded up and the free space
+// rounded down, so that the two figures always differ.  A disk that does not
+// tell its size passes: the copy itself then finds out.
+bool roomForArchive(TFCore& core, const QString& root) {
+    constexpr qint64 kMB = 1024 * 1024;
+    const QStorageInfo disk(root);
+    const qint64 needed = archiveSize(core);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || needed <= available)
+        return true;
+    core.prompter().InfoAtCursor(QStringLiteral("Cannot archive - ") + QString::number((needed + kMB - 1) / kMB) +
+                                 QStringLiteral(" MB needed, ") + QString::number(available / kMB) +
+                                 QStringLiteral(" MB free in ") + root);
+    return false;
+}
+
 // Copies name from one folder to the other when the source exists, and
 // records the pair for the check.  False when the copy was given up.
 bool copyIfPresent(Prompter& p, const QString& name, const QString& from, const QString& to, CopyList& copies) {
@@ -66,10 +113,8 @@
     Prompter& p = core.prompter();
     if (!QDir().mkpath(to))
         return false;
-    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = dataFileNames(from);
     for (const QString& name : names) {
-        if (name.startsWith(FolderLockName()))
-            continue;
         if (!CopyFileKeepDate(p, name, from, to))
             return false;
         copies.emplace_back(from + name, to + name);
@@ -264,6 +309,9 @@
         return false;
     }
 
+    if (!roomForArchive(core, root))
+        return false;
+
     if (!p.AskYesNo(QStringLiteral("OK to archive txns older than ") + archText + QStringLiteral(" (last chance)?")))
         return false;
 
